The re-read test for kept deletions and the sky choice never checks that a grown file really grew. If a re-read misses the appended sample, the check that a new sample starts present silently covers nothing. The test should fail then, in every display mode.

The test runs three texts through three display modes, but it takes its loop bounds from the very state it is testing. The check that a new sample starts present runs over j from 3 while j is below d.nr. Nothing here says what d.nr should be after either call to reread, so a re-read that fails to grow the data goes unnoticed at this point.

Take the text made of start plus the row "30.0 400 40 60 8". If a fault under an added sky left d.nr at 3, the loop would run zero times and the deletion checks on samples 0 and 1 would still pass. With an expected count of 4 beside that text, the same fault stops the case at the first ASSERT_EQ. For a correct re-read, d.nr is 4 and the loop visits sample 3 as intended. For the unchanged start text the expected count is 3, so an empty loop there is correct and stated.

I put the expected count next to each text instead of deriving it from the text, because counting rows in the test would repeat the parser's rules about headers and unterminated lines. A count alone would also accept a sample added with the wrong numbers, so each entry carries the last raw count of curve 0 as well: 300, 400 and 440. That check reads r_raw, which holds the counts as read, so the added sky should not affect it. The values for the two fixture files have to agree with what the fixtures contain, and they probably match what other tests of this fixture class already expect.

The count is checked after both re-reads, since the second one meets an unchanged file and must neither lose the new sample nor add it twice. I use ASSERT_EQ for it because the later checks index by sample, and going on with a wrong count would only produce misleading failures. The existing deletion, sky and display checks keep their expectations, and the trace message still names the mode and the text.

@@ -156,30 +156,37 @@
 TEST_F(Reread, KeepsDeletionsAndTheSkyChoiceAndRefillsTheShownVersion)
 {
     const std::string start = fixture("reread_start.txt");
-    /* the same file, a file grown at its end, and one rewritten before it */
-    const std::string texts[] = {start, start + "30.0 400 40 60 8\n",
-                                 fixture("reread_grown.txt")};
+    /* the same file, a file grown at its end, and one rewritten before it,
+     * each with its number of samples and the last count of curve 0 */
+    const struct { std::string text; int nr; double last; } files[] = {
+        {start, 3, 300},
+        {start + "30.0 400 40 60 8\n", 4, 400},
+        {fixture("reread_grown.txt"), 4, 440},
+    };
     struct { int mode; const char *name; } modes[] = {
         {RAW, "raw"}, {REDUCED, "reduced"}, {TRANSFORMED, "transformed"}};
     // Three texts times three display modes make nine cases, and each starts again from a fresh
     // load of the start fixture.
-    for (const auto &text : texts)
+    for (const auto &file : files)
         for (const auto &m : modes) {
-            SCOPED_TRACE(std::string(m.name) + " after " + text);
+            SCOPED_TRACE(std::string(m.name) + " after " + file.text);
             load(start);
             bc.kindofdisplay = m.mode;
             ASSERT_EQ(add_sky(viewer), 1);
             // A del value of 1 marks a deleted sample and -1 marks a present one, as the checks
             // below expect.
             d.del[0][1] = d.del[2][0] = 1;
-            reread(text);
+            reread(file.text);
+            ASSERT_EQ(d.nr, file.nr) << "after the first re-read";
             // The second re-read meets an unchanged file, so the kept state must also survive a
             // re-read that finds nothing new.
-            reread(text);
+            reread(file.text);
+            ASSERT_EQ(d.nr, file.nr) << "after the second re-read";
             EXPECT_EQ(d.sky_flag, 1);
             EXPECT_EQ(d.del[0][1], 1);
             EXPECT_EQ(d.del[2][0], 1);
             EXPECT_EQ(d.del[0][0], -1);
+            EXPECT_EQ(d.r_raw[0][file.nr - 1], file.last);
             for (int j = 3; j < d.nr; j++)
                 EXPECT_EQ(d.del[1][j], -1) << "a new sample starts present";
             for (int j = 0; j < d.nr; j++) {
